A single log call can still make the diagnostic log far larger than its 10 MiB cap, because the size is checked before the append and nothing limits the entry itself. The cap also stops working when the full log cannot be renamed to diagnostic.log.1: the failure is ignored and the file keeps growing. Please make the cap hold in both cases. An entry too long for the log should still be recorded, shortened, and should say how much is missing. If the full log cannot be moved aside, prefer recent entries and let the old ones go. Entries of ordinary length must be written exactly as today.

The intent is that the log never grows without bound, and `capSize` is the function that enforces it. It compares `st_size` with `maxFileBytes` and renames the file when the limit is reached. I see two ways in which the file can still grow well past that limit, and both belong to the same promise.

The first is the length of one entry. `capSize` runs before the append, so the file may end past 10 MiB by one line, and the comment says so. That is harmless only while a line is short. `log` copies `category`, `message` and `context` into an `Entry` and encodes it whole, and no length is checked on the way. The comment in `encodeEntry` says that callers pass on a child's standard error, which can be very long.

A huge line also hurts older entries. It takes the file past the limit at once, so the next append moves the file to diagnostic.log.1 and replaces the one before. Two such lines are enough to push out the earlier history, which is what a user would want to attach to a report.

The second is the result of `rename`, which is ignored. If diagnostic.log.1 happens to be a directory, `rename` fails on each call, `log` goes on to append, and the file grows for as long as entries keep arriving. The check is made every time and achieves nothing.

For the first case I want a limit on the whole encoded line, because that is what reaches the file. I choose 1 MiB, a tenth of the file limit. It is generous, so what the present callers log should stay far below it, and an entry below it goes through `encodeEntry` once and comes out unchanged. The two bytes I reserve in the comparison are for the line feed at the end and for the one that may go in front after a torn line.

Rejecting an oversized entry would be simpler, but the entry with the enormous error output is probably the one somebody needs. Cutting the encoded text is not possible either, since a JSON line cut in the middle does not decode and would be skipped on reading. So the texts have to be shortened before encoding, and the result encoded again.

The encoded size cannot be read off the raw size: a control character can become a six-byte escape, and an invalid byte becomes a three-byte U+FFFD. I therefore give the raw texts a budget of half the line limit, encode, and halve the budget while the line is still too long. At 128 KiB of budget, even six bytes for each raw byte give 768 KiB plus a small fixed part, so the loop ends after three rounds at most. Computing the exact escaped length would duplicate knowledge that belongs to `JsonWriter`.

Within the budget, each text may take at most half of what is left. A short category or message is then kept whole, and one giant value cannot use up the room of the context values after it. A context key is different: two long keys cut to the same prefix would collide in the map. A pair whose key does not fit is therefore left out entirely, and the message states how many pairs are gone. I also charge each pair for its quotes, colon and comma, so that a context of very many tiny pairs is bounded as well.

The cut should not split a UTF-8 character. `encodeEntry` would replace the broken piece with U+FFFD, so the entry would survive, but with a stray sign at the cut. I step back over at most three continuation bytes to reach the lead byte. If there is still no lead byte, the text is not UTF-8 at that point, and I cut at the limit itself instead of walking back through a long run of such bytes.

As an example, take category "app", a message of 3145728 letters x and no context. Today the line is a little longer than 3 MiB and is appended as it is. With the limit, the first budget is 524288; the category takes 3 bytes, and the message may take half of the remaining 524285, which is 262142. The stored message is those 262142 letters followed by " [2883586 bytes left out]". If the message is 2097152 bytes of 0x01 instead, the first round still encodes to more than 1 MiB, and the second keeps 131070 bytes, which fit.

For the failed `rename`, I let `capSize` report whether an append may follow. A file that vanished in the meantime, seen as `ENOENT`, counts as success, because another process may have moved it. On any other failure I delete the full log and start again. This loses up to a cap's worth of entries, but the alternative of refusing new ones would silence the log just when something is wrong with the directory. If even `unlink` fails, `log` returns without writing. With a log of 10485760 bytes and a directory at diagnostic.log.1, the present code leaves 10485760 bytes plus the new line; afterwards the file holds the new line alone.

The limit belongs in `log` and not in `encodeEntry`. The diagnostics view and the load benchmark call `encodeEntry` directly and should keep getting the whole entry. The shortening runs before the lock is taken, like the encoding today, so a large entry does not hold up other writers. The full text is still encoded once before its size is known, which costs time and memory for a huge message, but I accept that for a rare case. No signature in the header changes, and a shortened entry has the same members, so `decodeEntry` should need no change.

Tests should log an oversized message and check that the file stays within 1 MiB, that the entry is read back, and that its message ends with the right count. A message of control characters covers the repeated halving, and one of multi-byte characters should contain no U+FFFD. A context with a huge value before a short one should keep the short one whole, and an overlong key should be counted in the message. An ordinary entry must come back equal to what was passed. Finally, a full log with a directory at `previousFile()` should end up holding just the new entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -25,6 +26,11 @@
 // recentEntries use it.
 constexpr double retentionSeconds = 86400.0;
 
+// The most that one call of log adds to the file, line feeds included. An entry that would need
+// more is shortened, so that a single one can neither defeat the size cap nor push the rest of the
+// log out.
+constexpr std::size_t maxLineBytes = 1024 * 1024;
+
 // Stands for the serial queue: writers enter it synchronously.
 std::mutex& writeMutex() {
     // Serialises writers inside this process only; other processes appending to the same file are
@@ -55,13 +61,21 @@
 // a new one starts.
 constexpr off_t maxFileBytes = 10 * 1024 * 1024;
 
-// Checked before each append, so the file can end just past 10 MiB by one line; rename replaces
-// any existing diagnostic.log.1, and the next O_CREAT open starts the new file.
-void capSize(const std::filesystem::path& file) {
+// Checked before each append, so the file can end past 10 MiB by one line, which is at most
+// maxLineBytes long; rename replaces any existing diagnostic.log.1, and the next O_CREAT open
+// starts the new file. False when a full file is still in place: nothing may be appended then.
+bool capSize(const std::filesystem::path& file) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 && info.st_size >= maxFileBytes) {
-        ::rename(file.c_str(), previousFile().c_str());
-    }
+    if (::stat(file.c_str(), &info) != 0 || info.st_size < maxFileBytes) {
+        return true;
+    }
+    // ENOENT: another process has moved the file since the stat.
+    if (::rename(file.c_str(), previousFile().c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // diagnostic.log.1 cannot be replaced (it may be a directory). New entries are worth more
+    // than old ones, so the full file goes.
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
 void appendLine(const std::filesystem::path& file, std::string line) {
@@ -86,6 +100,81 @@
     ssize_t ignored = ::write(fd, line.data(), line.size());
     (void)ignored;
     ::close(fd);
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes from the start of `text`, without splitting a UTF-8 character.
+std::string_view prefixOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character has at most three continuation bytes; a longer run is not UTF-8, and then the
+    // cut is made at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) {
+        --end;
+    }
+    if (isContinuationByte(text[end])) {
+        end = limit;
+    }
+    return text.substr(0, end);
+}
+
+// Takes `text` out of the budget `left`, but never more than half of it, so that one huge text
+// leaves room for those after it. A text that was cut says by how much.
+std::string takeText(std::string_view text, std::size_t& left) {
+    std::string_view kept = prefixOf(text, left / 2);
+    left -= kept.size();
+    std::string taken(kept);
+    if (kept.size() < text.size()) {
+        taken += " [" + std::to_string(text.size() - kept.size()) + " bytes left out]";
+    }
+    return taken;
+}
+
+// The entry with its texts cut to about `left` bytes together, before any JSON escaping.
+Entry shortened(const Entry& entry, std::size_t left) {
+    // Four quotes, a colon and a comma; counted so that very many tiny pairs are bounded too.
+    constexpr std::size_t pairOverhead = 6;
+
+    Entry result;
+    result.id = entry.id;
+    result.timestamp = entry.timestamp;
+    result.severity = entry.severity;
+    result.category = takeText(entry.category, left);
+    result.message = takeText(entry.message, left);
+    std::size_t dropped = 0;
+    for (const auto& [key, value] : entry.context) {
+        // Keys are not cut: two long ones could become the same.
+        if (key.size() + pairOverhead > left / 2) {
+            ++dropped;
+            continue;
+        }
+        left -= key.size() + pairOverhead;
+        result.context.emplace(key, takeText(value, left));
+    }
+    if (dropped > 0) {
+        result.message += " [" + std::to_string(dropped) + " context values left out]";
+    }
+    return result;
+}
+
+// The line for the file, shortened only when the whole entry does not fit into maxLineBytes.
+std::optional<std::string> encodeWithinLimit(const Entry& entry) {
+    // One line feed ends the line, and appendLine may put another in front of it.
+    constexpr std::size_t lineFeeds = 2;
+
+    auto line = encodeEntry(entry);
+    // Escaping can make six bytes of one, so the first budget may still be too large; an eighth of
+    // maxLineBytes always fits.
+    for (std::size_t budget = maxLineBytes / 2; line && line->size() + lineFeeds > maxLineBytes;
+         budget /= 2) {
+        line = encodeEntry(shortened(entry, budget));
+    }
+    return line;
 }
 
 } // namespace
@@ -133,6 +222,7 @@
     return text;
 }
 
+// Encodes the entry whole, however long it is; only log limits the length of a line.
 std::optional<std::string> encodeEntry(const Entry& entry) {
     // Callers pass what other programs printed (a child's standard error, a
     // file name); a stray byte that is not UTF-8 must not cost the entry.
@@ -195,9 +285,10 @@
 
 void log(Severity severity, std::string_view category, std::string_view message,
          const Context& context) {
-    // Encoding runs before the lock, so it does not hold up other writers.
+    // Encoding, and shortening where it is needed, runs before the lock, so it does not hold up
+    // other writers.
     Entry entry{makeUUID(), now(), severity, std::string(category), std::string(message), context};
-    auto line = encodeEntry(entry);
+    auto line = encodeWithinLimit(entry);
     std::lock_guard lock(writeMutex());
     // The directory is ensured and a stale file rotated on every call, even one whose entry failed
     // to encode.
@@ -209,7 +300,9 @@
     }
     // Rotation comes first, so a day-old file is deleted outright rather than moved to
     // diagnostic.log.1.
-    capSize(file);
+    if (!capSize(file)) {
+        return;
+    }
     line->push_back('\n');
     appendLine(file, *line);
 }
